The product tests compare each output bit for bit with a sum written out in the test. That sum is plain double arithmetic, so a compiler that may contract a product and an addition can fuse them in the expected value. dlr.hpp promises that each term is rounded on its own. In such a build a correct product can fail, and a product that is fused in the same way can pass. The expected values should follow the documented rounding whatever the contraction setting, and a fused term in any of the three products should be caught by a fixed expected result.

The bit-for-bit checks are only as good as the sums they compare against. In the real test the expected value grows by `node_order += m[j * r + i] * in[i * sh.stride + s]`, a multiplication and an addition in one expression. C++ implementations may contract such an expression into a single fused multiply-add, and some compilers do so by default when the target has the instruction. The source alone therefore does not settle which value the test expects.

The header does settle it. It says that each output is 0.0 plus the terms of nodes 0 to r - 1 in order, with each term rounded on its own and no fused multiply-add. The comment above the equality check already says that a fused operation rounds once where a separate product and sum round twice. It states the requirement, but nothing in the reference sum enforces it.

This can go wrong in two directions. If the library keeps its promise and the test is contracted, `node_order` differs in the last bits from a correct output and the test fails for no good reason. If the library and the test are both contracted in the same way, the bits can agree although the promise is broken. The second case is worse, because the test then approves exactly the behaviour it is meant to exclude.

A small example shows the difference. Let a be 1 + 2^-30 and b be 1 + 2^-29. The exact square of a is 1 + 2^-29 + 2^-60, and it rounds to b in double. Take two nodes with the matrix entries -b and a and the inputs 1 and a. With separate rounding the sum is -b + b, which is exactly 0.0. With a fused second step it is 2^-60.

Under the present reference line the expected value for that input is 0.0 in one build and can be 2^-60 in another. With the product rounded first it is 0.0 in both. The long double bound does not help here: for r = 2 it allows 8 * 2^-53 times a size of about 2, which is roughly 2^-49 and far above 2^-60. Only the comparison of bits can see the fused term, so its reference has to be right.

I put the multiplication into a helper that stores its result in a volatile double and returns the value read back. The compiler has to perform that store and that read, so the addition that follows can only receive the product already rounded to double. It also discards any excess precision on targets that evaluate double expressions in a wider format. The helper costs a store and a load for each term, which is acceptable in a test.

I considered the standard FP_CONTRACT pragma, but compilers do not support it uniformly in C++, and an ignored pragma would leave the fault in place without a sign. A compiler flag for the test target would work too, and the build probably sets one for the library. But then the meaning of the expected value would live outside the test, and a change of flags would alter it silently. Keeping the rule next to the sums that depend on it is safer.

The complex matrix on real rows has the same weakness twice, in `re` and in `im`, and both need the helper. The real part of the complex product has one more place to fuse, because `c.real() * x.real() - c.imag() * x.imag()` can be contracted inside the difference as well. Both products must be rounded before the subtraction. The order stays as the comment there describes: the difference is formed first and then added to the sum.

The long double sums stay as they are. They only feed an inequality with a margin of several rounding errors for each node, so a contraction there cannot matter. The in-place test needs no change for this purpose, since it compares two calls of the same product and not an output with a sum written out in the test.

Correcting the reference is enough for the random data, but I also want a case whose expected result involves no arithmetic in the test. The example with a and b gives one, because the answer is the literal 0.0. For the real matrix every row starts with -b and a, and the input rows of nodes 0 and 1 hold 1 and a. For the complex matrix on real rows the imaginary parts are the negated real parts, so both components cancel in the same way.

The product that keeps the real part needs more care, because either of its two multiplications may be the fused one. Node 0 forms a * a - b * 1 and node 1 forms b * 1 - a * a. If only the first product of the difference is fused, node 0 leaves 2^-60. If only the second is fused, node 1 leaves -2^-60. With separate rounding both differences are 0.0. A single node of one kind would miss one of these forms.

The new case should run over the existing `shapes`, since the vector blocks and the remainder loops are probably separate code paths and any of them could be fused by itself. The shape with one node has to be skipped, because the cancellation needs two. Further nodes get zero matrix entries and add 0.0, which leaves the sum at positive zero, so comparing bits with 0.0 is valid. Every existing check keeps its strictness, and a library that follows its header passes all of them.

@@ -1,6 +1,7 @@
 // The node-matrix products of dlr.hpp (apply, apply_to_real, apply_keep_real)
 // on fields wider than one column: every output equals, bit for bit, the sum
-// over nodes i = 0, ..., r - 1 in that order written out here term by term
+// over nodes i = 0, ..., r - 1 in that order, each term rounded to double
+// before it is added, written out here term by term
 // (the promise that keeps the bytes independent of how columns are split),
 // and lies within rounding of the same sum in long double. Ranks and column
 // counts around the blocks the products work in (rows of four and eight,
@@ -66,6 +67,15 @@
 // Comparing patterns is stricter than ==, which takes 0.0 and -0.0 as equal.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// x * y rounded to double before anything is added to it. A compiler may contract a product and a
+// sum written in one expression into a fused multiply-add, and the expected values would then
+// depend on the build. The volatile store and load keep the two operations apart.
+double rounded_product(double x, double y)
+{
+    volatile double p = x * y;
+    return p;
+}
+
 TEST(Products, RealMatrixOnRealRows)
 {
     for (const Shape& sh : shapes) {
@@ -89,12 +99,13 @@
                 long double exact = 0.0L;
                 long double size = 0.0L;
                 for (std::size_t i = 0; i < r; ++i) {
-                    node_order += m[j * r + i] * in[i * sh.stride + s];
+                    node_order += rounded_product(m[j * r + i], in[i * sh.stride + s]);
                     exact += (long double)m[j * r + i] * in[i * sh.stride + s];
                     size += std::fabs((long double)m[j * r + i] * in[i * sh.stride + s]);
                 }
                 // Equality in bits needs the same rounding on both sides: a fused multiply-add
-                // rounds once where a separate product and sum round twice.
+                // rounds once where a separate product and sum round twice. The header promises the
+                // latter, and rounded_product holds node_order to it.
                 ASSERT_EQ(bits(got), bits(node_order)) << "r " << r << " column " << s << " row " << j;
                 // The bound is relative to size, not to exact, because terms of opposite sign may
                 // cancel and leave a small result with the rounding error of large ones. For r = 8
@@ -127,8 +138,8 @@
                 long double size = 0.0L;
                 for (std::size_t i = 0; i < r; ++i) {
                     const double x = in[i * sh.stride + s];
-                    re += m[j * r + i].real() * x;
-                    im += m[j * r + i].imag() * x;
+                    re += rounded_product(m[j * r + i].real(), x);
+                    im += rounded_product(m[j * r + i].imag(), x);
                     exact_re += (long double)m[j * r + i].real() * x;
                     exact_im += (long double)m[j * r + i].imag() * x;
                     // |m| |x| is at least as large as the real and the imaginary term, so one size
@@ -168,7 +179,8 @@
                     // The difference of the two products is formed first and then added to the
                     // sum. Adding the products one after the other would round differently and
                     // break the equality in bits.
-                    node_order += c.real() * x.real() - c.imag() * x.imag();
+                    // Both products are rounded before the subtraction, which could be fused too.
+                    node_order += rounded_product(c.real(), x.real()) - rounded_product(c.imag(), x.imag());
                     exact += (long double)c.real() * x.real() - (long double)c.imag() * x.imag();
                     size += std::abs(c) * std::abs(x);
                 }
@@ -176,6 +188,58 @@
                 // Twice the factor of the other tests, as each node brings two products and a
                 // subtraction.
                 ASSERT_LE(std::fabs((long double)got - exact), 8.0L * r * 0x1p-53L * size);
+            }
+        }
+    }
+}
+
+// With a = 1 + 2^-30 the exact a * a is 1 + 2^-29 + 2^-60, which rounds to b = 1 + 2^-29. Terms
+// rounded on their own cancel to exactly 0.0 below, while a fused multiply-add leaves 2^-60 or
+// -2^-60, far inside the rounding bounds of the other tests.
+TEST(Products, TermsAreRoundedBeforeTheyAreAdded)
+{
+    const double a = 1.0 + 0x1p-30;
+    const double b = 1.0 + 0x1p-29;
+    for (const Shape& sh : shapes) {
+        if (sh.r < 2) {
+            continue; // the terms of two nodes cancel
+        }
+        const std::size_t r = std::size_t(sh.r);
+        // The entries of nodes 2, ..., r - 1 stay zero and add 0.0.
+        std::vector<double> m(r * r, 0.0);
+        std::vector<cdouble> m_to_real(r * r);
+        std::vector<cdouble> m_keep_real(r * r);
+        for (std::size_t j = 0; j < r; ++j) {
+            m[j * r] = -b;
+            m[j * r + 1] = a;
+            m_to_real[j * r] = {-b, b};
+            m_to_real[j * r + 1] = {a, -a};
+            // a * a - b * 1 at node 0 and b * 1 - a * a at node 1: one of them shows a fused
+            // product on either side of the subtraction.
+            m_keep_real[j * r] = {a, b};
+            m_keep_real[j * r + 1] = {b, a};
+        }
+        std::vector<double> in(r * sh.stride, 1.0);
+        std::vector<cdouble> complex_in(r * sh.stride, cdouble(1.0, 1.0));
+        for (std::size_t s = 0; s < sh.columns; ++s) {
+            in[sh.stride + s] = a;
+            complex_in[s] = {a, 1.0};
+            complex_in[sh.stride + s] = {1.0, a};
+        }
+        std::vector<double> out(r * sh.stride, -7.0);
+        std::vector<cdouble> out_to_real(r * sh.stride, cdouble(-7.0, -7.0));
+        std::vector<double> out_keep_real(r * sh.stride, -7.0);
+        numcore::dlr::apply(sh.r, m.data(), in.data(), out.data(), sh.columns, sh.stride);
+        numcore::dlr::apply_to_real(sh.r, m_to_real.data(), in.data(), out_to_real.data(), sh.columns, sh.stride);
+        numcore::dlr::apply_keep_real(sh.r, m_keep_real.data(), complex_in.data(), out_keep_real.data(), sh.columns,
+                                      sh.stride);
+        for (std::size_t j = 0; j < r; ++j) {
+            for (std::size_t s = 0; s < sh.columns; ++s) {
+                const std::size_t at = j * sh.stride + s;
+                ASSERT_EQ(bits(out[at]), bits(0.0)) << "r " << r << " column " << s << " row " << j;
+                ASSERT_EQ(bits(out_to_real[at].real()), bits(0.0)) << "r " << r << " column " << s << " row " << j;
+                ASSERT_EQ(bits(out_to_real[at].imag()), bits(0.0)) << "r " << r << " column " << s << " row " << j;
+                ASSERT_EQ(bits(out_keep_real[at]), bits(0.0)) << "r " << r << " column " << s << " row " << j;
             }
         }
     }
